The indicator timeline tests follow a run only to its end or its pause. Untested are the row count that a timeline reports while it records, the number of rows per part that the write bounds ask for, and the checkpoints and seals that a long run makes along the way. A fault there would lose or repeat indicator values without a failing test. Please cover these: dropped rows stay uncounted, checkpointed rows are readable and durable while recording goes on, rows after the last checkpoint are lost when a run dies, and sealed rows are merged once.

The tests I am looking at judge an IndicatorTimeline by its result. They record rows, call finish or park, and then read the files. That pins the merged file well, but a live run can last for days, and what happens before its end matters just as much. The class offers rows_recorded, checkpoint and seal for that period, and its WriteBounds argument carries the number of rows per part. I want the tests to hold these to what their declarations promise.

The simplest gap is the row count. In the large test, 10,001 good rows are recorded and then a row of two values for three series. The present lines check the warning, and the merged file later shows 10,001 rows. Nothing asks the timeline itself, while the run is on, how many rows it holds. If the short row were counted although it was dropped, the file would still be right and the test would still pass.

With the new check, rows_recorded must be 10,001 directly after the short row. At that moment one full part of 10,000 rows has been handed over and one row is still buffered, so the expected value covers both halves of the sum as well as the dropped row. A count that forgot the rows already handed over would answer 1, and a count that included the dropped row would answer 10,002.

The same question applies to the overload of record that takes an IndicatorSet. Both overloads go through the same shape check in the header, but they are separate entry points. In the set test, 24 rows are recorded and then a set with one series where four are expected. I ask for 24 there, right after the misfit row, so that the two ways of recording have to agree on what counts as a row.

The park test brings up another property: is the count that of the recording on disk or that of the timeline object? The header says it is the rows given to this timeline. The resumed timeline finds one part from its predecessor and records one row of its own, so the answer has to be 1 and not 2. I place the check after flush_part, which also shows that a row still counts once it has left the buffer. The neighbouring comment speaks of "the count below" and means the parts, so with a second count nearby I reword it to say so.

For the part size I prefer a small table to another run of ten thousand rows. WriteBounds().with_rows(3) and seven rows must give three parts, of three, three and one row. Six rows must give two parts, because the buffer is empty when finish is called and no empty part may follow. With a size of 0, with_rows falls back to one row, so two rows give two parts. I read the number of parts from the merge message, which the large test already relies on for its two chunks.

The table also checks the count after every single row and the complete content at the end. Checking the count only once at the end of a case would miss a count that is wrong just at the moment when a part fills up. With parts of three rows, that moment comes after the third and the sixth row, so a few steps are enough to pass it twice.

A checkpoint should make the rows so far readable and durable without ending the timeline. The new test does this three times with two rows each. After every checkpoint it expects the numbered part to exist, one more part in the list, and a read of the unmerged recording that returns all the rows so far in order. Then it records a seventh row and finishes, so that a checkpoint which left the timeline unusable, or lost its place in the part numbers, would be caught.

Readable is not the same as durable, because a file can be read long before it reaches the device. The program already has a tool for this: FaultyFileSystem follows which files made through it would survive a crash of the machine. I pass it to the timeline with no fault set and ask durable for each part. It answers true for files that it did not make, so I check first that the part exists; otherwise a missing part could pass. I declare the file system before the driver, because it has to outlive every write that the driver's pool still runs.

I considered injecting failures with the same class, for example a write that fails before a checkpoint. That would tie the test to the order and number of file-system calls that a part write makes, which is an internal matter and could shift with any change in how the merged file is prepared. The promises I want to pin do not depend on that order, so I leave it out.

The purpose of a checkpoint shows when the run does not reach its end. In the next test a timeline records the row at 1, makes a checkpoint, records the row at 2 and goes out of scope without park or finish. A second timeline on the same path records the row at 3 and parks. The read must return the rows at 1 and 3. The row at 2 was only ever in the first timeline's buffer, so its loss is the expected price, and stating it in a test makes the boundary explicit. I use park and not finish there, because the parts alone already answer the question.

Seals need a different expectation. By its declaration, seal writes the buffered rows that no part or seal holds yet into a seal file, while the rows stay buffered for the next part. The danger is therefore repetition: if the merge took a seal file as a source as well, a row would appear twice. The test makes a checkpoint after the first row, then seals after the second and again after the third, and finishes. It expects a merge of two chunks and the rows at 1, 2 and 3 once each.

That test also asks for the row count after each seal, 2 and then 3, since a seal must not change how many rows the timeline says it has. I begin with the checkpoint on purpose, so that the sealed rows do not start at the first row of the recording and an offset counted from the wrong place has a chance to show. The content of the seal files themselves I leave alone, because reading them back belongs to recovery, which probably has its own tests.

All of this concerns only the tests, and no earlier check is weakened or removed. FaultyFileSystem comes from the base file-system header, so I include that header directly and do not lean on another one to bring it in. The description at the top of the file names what the tests cover, so checkpoints and seals belong in it as well. The new cases use the existing Row type and read_rows, which keeps them short and makes a mismatch visible as whole rows.

@@ -1,5 +1,6 @@
 // The indicator timeline: one column per series under a name the file can hold, rows of the
-// wrong shape dropped, parts and merge, and the reader over [from, to).
+// wrong shape dropped, parts and merge, checkpoints and seals along the run, and the reader
+// over [from, to).
 #include "quarvelline/engine/core/journal/indicator_timeline.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quarvelline/base/file_system.h"
 #include "quarvelline/engine/core/journal/algorithm_journal.h"
 #include "support/journal_driver.h"
 #include "support/journal_test_support.h"
@@ -117,6 +119,8 @@
   // the row count below stays at 10,001.
   const double short_row[] = {1.0, 2.0};
   timeline.record(testing::at_ms(20'000), short_row);
+  // 10,000 rows handed over as a part and one still buffered; the dropped row does not count.
+  EXPECT_EQ(timeline.rows_recorded(), 10'001U);
   EXPECT_EQ(log.count("EXEC", log::Level::warn,
                       kPrefix + ": indicator set changed shape mid-run (2 series, expected 3); row dropped."),
             1U);
@@ -190,6 +194,7 @@
   // One series where four are expected; the row at 100 would lie inside the window read below, so
   // it would show up there if it were kept.
   timeline.record(testing::at_ms(100), *other);
+  EXPECT_EQ(timeline.rows_recorded(), 24U);
   EXPECT_EQ(log.count("EXEC", log::Level::warn,
                       kPrefix + ": indicator set changed shape mid-run (1 series, expected 4); row dropped."),
             1U);
@@ -245,9 +250,11 @@
   IndicatorTimeline resumed(kPrefix, algorithm_file(dir), {"x"}, driver.pool(), PartWrites::kDefaultInFlight,
       files::real_file_system());
   resumed.record(testing::at_ms(2), v);
-  // Writes the only buffered row, so park finds nothing left and adds no empty part: the count
-  // below is two, not three.
+  // Writes the only buffered row, so park finds nothing left and adds no empty part: the number
+  // of parts below is two, not three.
   resumed.flush_part();
+  // A timeline counts the rows given to itself, in a part or not, and not its predecessor's.
+  EXPECT_EQ(resumed.rows_recorded(), 1U);
   ASSERT_TRUE(driver.run(resumed.park()));
   // Both parts are read while the run is unmerged, in order.
   EXPECT_EQ(list_part_files(qv::files::real_file_system(), indicator_timeline_path(algorithm_file(dir))).size(), 2U);
@@ -265,6 +272,118 @@
   ASSERT_FALSE(merged);
   EXPECT_NE(merged.error().message().find("indicator chunk "), std::string::npos) << merged.error().message();
   EXPECT_EQ(list_part_files(qv::files::real_file_system(), indicator_timeline_path(algorithm_file(dir))).size(), 3U);
+}
+
+// The write bounds carry the rows per part, so that a run of many timelines can keep smaller
+// buffers.
+TEST(IndicatorTimelineTest, TheBoundsSetHowManyRowsAPartHolds) {
+  struct Case {
+    std::size_t part_rows;
+    int rows;
+    int parts;
+  };
+  // Seven rows leave one for a last part; six fill two parts and finish adds no empty one. A
+  // size of 0 is taken as one row per part.
+  const Case cases[] = {{3, 7, 3}, {3, 6, 2}, {0, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows in parts of " + std::to_string(c.part_rows));
+    ScratchDir dir;
+    Driver driver;
+    LogCapture log;
+    IndicatorTimeline timeline(kPrefix, algorithm_file(dir), {"x"}, driver.pool(),
+                               WriteBounds().with_rows(c.part_rows), files::real_file_system());
+    std::vector<Row> want;
+    for (int i = 0; i < c.rows; ++i) {
+      const double v[] = {0.5 * i};
+      timeline.record(testing::at_ms(i), v);
+      want.push_back({i, {0.5 * i}});
+      // Checked at every row, so also right after a part was handed over.
+      EXPECT_EQ(timeline.rows_recorded(), want.size());
+    }
+    auto path = driver.run(timeline.finish());
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(log.count("EXEC", log::Level::info,
+                        kPrefix + ": Merging " + std::to_string(c.parts) + " indicator chunk(s) into "),
+              1U);
+    EXPECT_EQ(read_rows(*path, {"x"}, 0, 100), want);
+  }
+}
+
+TEST(IndicatorTimelineTest, ACheckpointPutsTheRowsSoFarOnDiskAndTheRunGoesOn) {
+  ScratchDir dir;
+  // Declared before the driver, so that it outlives every write on the driver's pool.
+  files::FaultyFileSystem disk(files::real_file_system());
+  Driver driver;
+  LogCapture log;
+  const fs::path final_path = indicator_timeline_path(algorithm_file(dir));
+  IndicatorTimeline timeline(kPrefix, algorithm_file(dir), {"x"}, driver.pool(), PartWrites::kDefaultInFlight, disk);
+  std::vector<Row> want;
+  const auto record_next = [&] {
+    const auto t = static_cast<std::int64_t>(want.size());
+    const double v[] = {static_cast<double>(t) + 0.5};
+    timeline.record(testing::at_ms(t), v);
+    want.push_back({t, {v[0]}});
+  };
+  for (std::uint64_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    record_next();
+    record_next();
+    ASSERT_TRUE(driver.run(timeline.checkpoint()));
+    // A file that the file system did not make counts as durable, so the part has to exist too.
+    const auto written = part_file_path(final_path, part);
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_TRUE(disk.durable(written));
+    EXPECT_EQ(list_part_files(files::real_file_system(), final_path).size(), part + 1);
+    EXPECT_EQ(read_rows(final_path, {"x"}, 0, 100), want);
+  }
+  record_next();
+  auto path = driver.run(timeline.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(read_rows(*path, {"x"}, 0, 100), want);
+}
+
+TEST(IndicatorTimelineTest, ARunThatDiesKeepsTheRowsOfItsLastCheckpoint) {
+  ScratchDir dir;
+  Driver driver;
+  LogCapture log;
+  const double v[] = {1.5};
+  {
+    // Neither parked nor finished: the row at 2 is in the buffer alone and goes with it.
+    IndicatorTimeline died(kPrefix, algorithm_file(dir), {"x"}, driver.pool(), PartWrites::kDefaultInFlight,
+                           files::real_file_system());
+    died.record(testing::at_ms(1), v);
+    ASSERT_TRUE(driver.run(died.checkpoint()));
+    died.record(testing::at_ms(2), v);
+  }
+  IndicatorTimeline next(kPrefix, algorithm_file(dir), {"x"}, driver.pool(), PartWrites::kDefaultInFlight,
+                         files::real_file_system());
+  next.record(testing::at_ms(3), v);
+  ASSERT_TRUE(driver.run(next.park()));
+  EXPECT_EQ(read_rows(indicator_timeline_path(algorithm_file(dir)), {"x"}, 0, 100),
+            (std::vector<Row>{{1, {1.5}}, {3, {1.5}}}));
+}
+
+// A seal holds rows that stay buffered for the next part, so the merge must not take them twice.
+TEST(IndicatorTimelineTest, SealedRowsAreMergedOnce) {
+  ScratchDir dir;
+  Driver driver;
+  LogCapture log;
+  IndicatorTimeline timeline(kPrefix, algorithm_file(dir), {"x"}, driver.pool(), PartWrites::kDefaultInFlight,
+                             files::real_file_system());
+  const double v[] = {1.5};
+  timeline.record(testing::at_ms(1), v);
+  ASSERT_TRUE(driver.run(timeline.checkpoint()));
+  timeline.record(testing::at_ms(2), v);
+  timeline.seal();
+  EXPECT_EQ(timeline.rows_recorded(), 2U);
+  timeline.record(testing::at_ms(3), v);
+  timeline.seal();
+  EXPECT_EQ(timeline.rows_recorded(), 3U);
+  auto path = driver.run(timeline.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  // The checkpoint's part and the last one; the seals are no chunks of the merge.
+  EXPECT_EQ(log.count("EXEC", log::Level::info, kPrefix + ": Merging 2 indicator chunk(s) into "), 1U);
+  EXPECT_EQ(read_rows(*path, {"x"}, 0, 100), (std::vector<Row>{{1, {1.5}}, {2, {1.5}}, {3, {1.5}}}));
 }
 
 // Builds three parts by hand: times 999, 1,000 and 1,999, then 1,500 and 2,000, then 1,001. They
